Reading a tile set's listing mixes the checks on the JSON with filling in the result. The rule that "faces" must be an array of strings is split between two places, each with its own copy of the malformed-listing warning, and every field is looked up by key several times. Anyone who changes the rule or the warning has to keep the copies in step. Please simplify this so that the rule and its warning each stand in one place. Accepted listings, defaults, results and log texts must stay exactly as they are.

ReadListing decides in two separate places whether a listing is malformed. The first condition rejects a text that does not parse, a value that is not an object, and a "faces" member that is missing or not an array. Only after theme and faceUnits have been filled in does the loop at the end look at the individual entries and reject one that is not a string. Both places build the same warning from archive_->Label() and ListingName() and return nullopt, so one rule has two exits with copied text.

The lookups are repetitive as well. "faces" is named three times, in contains, in the is_array test and in the loop, while theme and faceUnits each follow the same pattern of contains, type test and get. The json reference is also non-const, and operator[] on a non-const Json inserts a null for an unknown key, so every use of it depends on a contains call standing in front. Nothing is wrong today, because those calls are there, but a const lookup that returns a pointer removes the need for that care.

I therefore add three small helpers in an unnamed namespace. FindMember returns a pointer to a member, or nullptr when there is none. ParseFaceNames holds the whole rule for "faces" and returns either the names or nullopt. WarnTileSet writes the "tile set <label>: " prefix, which the unusable-face warning in LoadFaces also spells out. ReadListing then has a single malformed branch, which covers both a failed parse and a failed rule.

I considered moving the whole conversion from Json to Listing into a free function, but Listing is a private struct of TileSetArchive, so a function outside the class cannot name it, and a new member would need a change in the header. A lambda for the warning inside ReadListing would remove one copy of the text, yet the rule would still be split and LoadFaces would keep its own prefix. Returning a plain vector of names from a free function avoids both problems.

The explicit is_object test can go because find on a Json that is not an object returns the end iterator. A listing that is just 5 or null thus gives nullptr from FindMember, then nullopt from ParseFaceNames, and ends in the malformed branch as it does now. A text that does not parse never reaches the helper, since the conditional yields nullopt first. The range check on faceUnits is untouched, so zero and NaN still leave the default of 100.

Take set 3 with {"theme": "Sweets", "faceUnits": 0, "faces": ["a", 5, "b"]}. The present lines store the theme, leave faceUnits at 100, push "a", and then stop at 5 with the warning "malformed TileSet (3)" after the label. With the new lines ParseFaceNames stops at 5 before theme or faceUnits is looked at, and the one branch logs the same text and returns nullopt. The order of the checks differs, but the half-filled Listing was discarded anyway, so no caller can tell.

The other direction is {"theme": 7, "faces": []}. Today the array test passes, the number is not accepted as a theme, and the loop has nothing to do, so the listing has an empty theme, 100 units and no faces. Under the new code ParseFaceNames returns an engaged optional that holds an empty vector, which is not nullopt, so the result is the same. This is the case to be careful with: the branch must test the optional and not whether the vector is empty.

No caller has to change, since the public functions keep their signatures and results; the unit tests that expect "Sweets" from Theme and nullopt from LoadFaces on a bad set still apply. A test for this refactoring should pin down that a non-object document, a missing "faces", a "faces" that is a string, and an array with a number in the middle each give nullopt from FaceNames and exactly one malformed warning from ReadListing. It should also check that an empty array gives an empty list, and that the unusable-face text is unchanged.

@@ -11,6 +11,34 @@
 #include "platform/assets/Decode.h"
 
 namespace tp {
+
+namespace {
+
+// The member `key` of json; nullptr when there is none or json is not an object.
+const Json* FindMember(const Json& json, const std::string& key) {
+    auto it = json.find(key);
+    return it != json.end() ? &*it : nullptr;
+}
+
+// The "faces" of a listing in their order; nullopt unless they are an array of strings.
+std::optional<std::vector<std::string>> ParseFaceNames(const Json& json) {
+    const Json* entries = FindMember(json, "faces");
+    if (!entries || !entries->is_array()) return std::nullopt;
+    std::vector<std::string> faces;
+    for (const auto& face : *entries) {
+        // Skipping a bad entry would shift the later faces: in ["a", 5, "b"], "b" would become
+        // face 1 instead of 2.
+        if (!face.is_string()) return std::nullopt;
+        faces.push_back(face.get<std::string>());
+    }
+    return faces;
+}
+
+void WarnTileSet(const Archive& archive, const std::string& problem) {
+    Log::Warning("tile set " + archive.Label() + ": " + problem);
+}
+
+}  // namespace
 
 std::string TileSetArchive::PathFor(const std::string& assetPath, int number) {
     return assetPath + "/sets/set" + std::to_string(number);
@@ -43,27 +71,21 @@
     auto text = archive_->Read(ListingName());
     if (!text) return std::nullopt;
     auto parsed = ParseJson(*text);
-    if (!parsed || !parsed->is_object() || !parsed->contains("faces") || !(*parsed)["faces"].is_array()) {
-        Log::Warning("tile set " + archive_->Label() + ": malformed " + ListingName());
+    auto faces = parsed ? ParseFaceNames(*parsed) : std::nullopt;
+    if (!faces) {
+        WarnTileSet(*archive_, "malformed " + ListingName());
         return std::nullopt;
     }
-    Json& json = *parsed;
     Listing listing;
-    if (json.contains("theme") && json["theme"].is_string()) listing.theme = json["theme"].get<std::string>();
-    if (json.contains("faceUnits") && json["faceUnits"].is_number()) {
-        float units = json["faceUnits"].get<float>();
+    listing.faces = std::move(*faces);
+    const Json* theme = FindMember(*parsed, "theme");
+    if (theme && theme->is_string()) listing.theme = theme->get<std::string>();
+    const Json* faceUnits = FindMember(*parsed, "faceUnits");
+    if (faceUnits && faceUnits->is_number()) {
+        float units = faceUnits->get<float>();
         // LoadFaces divides by this value, so zero must not get in; NaN fails both comparisons and
         // leaves 100.
         if (units > 0.0f && units < 1e6f) listing.faceUnits = units;
-    }
-    for (const auto& face : json["faces"]) {
-        // Skipping a bad entry would shift the later faces: in ["a", 5, "b"], "b" would become
-        // face 1 instead of 2.
-        if (!face.is_string()) {
-            Log::Warning("tile set " + archive_->Label() + ": malformed " + ListingName());
-            return std::nullopt;
-        }
-        listing.faces.push_back(face.get<std::string>());
     }
     return listing;
 }
@@ -89,7 +111,7 @@
         auto bytes = archive_->Read(entry);
         auto texture = bytes ? DecodeImage(*bytes, entry) : nullptr;
         if (!texture) {
-            Log::Warning("tile set " + archive_->Label() + ": face " + entry + " unusable, set not loaded");
+            WarnTileSet(*archive_, "face " + entry + " unusable, set not loaded");
             return std::nullopt;
         }
         auto sprite = std::make_shared<Sprite>(*MakeSprite(texture, entry));
